OneNoteTabArt does not deal properly with input it cannot draw. An invalid colour given to SetColour or SetActiveColour silently replaces a good one. A page that the notebook does not know is painted as though it were the first page. When the strip is too low, the gradient, band and tab are computed with negative or inverted sizes, and the tab rectangle can come back with a negative height. DrawTab also leaves the caller's button rectangle untouched when it draws no close button, and asks for a caption even when no width is left.

Invalid colours should be reported and refused, unknown pages should look neutral, and cramped areas should give sane painting and rectangles. Normal tabs must look as they do today.

The art class is called from the wxAUI paint code, so it has no return value through which it can report a failure. What it can do with bad input is refuse it, fall back to something recognisable, or skip the part that has no room. At present it mostly does the arithmetic anyway, and each wrong result then passes for a normal one.

The two setters are the simplest case. SetColour assigns its argument to m_style.tabStrip and SetActiveColour assigns its argument to m_style.activeTab, with no check on either. If a caller passes a default-constructed wxColour, the previous good colour is lost. The mistake only shows up later, for example when DrawBackground calls ChangeLightness on tabStrip or fills the gradient with it, far away from the call that caused it. I want the error reported at the setter, with a message that says which colour was bad, and I want the old colour kept.

wxCHECK_RET does exactly that: it raises a wxWidgets assertion where assertions are enabled and returns in any case. Ignoring the colour silently would protect the painting but hide the caller's bug. Treating an invalid colour as a request to reset is also possible, but the class would then have to remember the colours it started with, and nothing suggests that callers expect a reset. A valid colour such as shell::Rgb(0x123456), which the style test passes to SetColour, is stored as before. I leave the constructor alone, because whether each look fills in all its colours is a matter for the place that defines the looks.

The second case is FillOf. When PageIndex gives wxNOT_FOUND, the code substitutes 0, so an active unknown page gets TabFill(0, true), which is precisely the colour of the first page. The colour is meant to identify a page by its position, so this fallback makes a false statement. A neutral colour from the look is better: tabStrip for an active page and inactiveTab for an inactive one. Both are already in m_style, and neither claims a position. I do not assert here, because painting may happen while a notebook is being rearranged, and an assertion dialog during a paint event would be worse than a plain tab.

The third case is the low strip. DrawBackground gives the gradient a height of rect.height - 3 and always draws a band 4 rows high that starts at rect.GetBottom() - 3. Take a rect with y = 0 and height = 2. The gradient rectangle gets height -1, and the band starts at row -2, above the strip. With the new code an empty rect is skipped altogether, the gradient is filled only if its height is positive, and the band starts at the larger of rect.y and GetBottom() - 3. For the same input the band therefore covers rows 0 and 1. From a height of 4 upwards, the band's start and height come out exactly as they do now.

DrawTab has the same weakness. It sets top to inRect.y + 3 and bottom to inRect.GetBottom() - 3. With y = 0 and height = 2, top is 3 and bottom is -2. The wxRect constructor that takes two points puts swapped corners in order, so the shape would be drawn over rows -2 to 3 instead of being recognised as impossible. The reported tab rectangle gets the height 1 - 3 + 1, which is -1. I clamp that height at 0 and return before painting when bottom is not below top. At a height of 24 the reported height is still 21.

The early return has to come after GetTabSize, because that call fills in xExtent, and the caller probably needs it to place the next tab. It also means that both output rectangles must be set before the return, so I move the assignment of outTabRect up there. Along with it, outButtonRect starts out as an empty wxRect and is overwritten only when a close button is drawn. Today a hidden button leaves whatever the caller had in that rectangle, so an old click area could survive.

The last case is the caption. The width given to Ellipsize is textRight - textLeft, and nothing stops it from being zero or negative. On a 30-pixel tab at x = 0, at 96 DPI with a 16-pixel close button, textRight ends up at 6 and textLeft at 14, so the width is -8. This probably needs fixed-width tabs in a very narrow notebook, but then there is no caption to draw. Computing textLeft first lets me return before the font and text colour are set, and the shape and button are already painted by then.

Tests should pin down that an ordinary tab keeps its fill and rectangles, that a strip 2 rows high gives a tab rectangle of height 0 and an empty button rectangle, and that a hidden close button clears a rectangle filled in beforehand. A page outside the notebook should get the neutral colours. A test for the setters has to install an assertion handler and then check through Style() that the earlier colour is still there.

The signatures stay the same, so callers such as the code that installs new OneNoteTabArt(style) on the notebook need no change. The only new header is wx/debug.h for the check macro, and std::max comes from the algorithm header that is probably already in use for similar arithmetic.

@@ -3,6 +3,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/debug.h>
 
 #include <algorithm>
 #include <array>
@@ -100,18 +101,26 @@
 
 void OneNoteTabArt::SetColour(const wxColour& colour)
 {
+    // An invalid colour is the caller's mistake; the strip keeps the one it has.
+    wxCHECK_RET(colour.IsOk(), "the colour of the tab strip must be valid");
     m_style.tabStrip = colour;
 }
 
 void OneNoteTabArt::SetActiveColour(const wxColour& colour)
 {
+    wxCHECK_RET(colour.IsOk(), "the colour of the active tab's outline must be valid");
     m_style.activeTab = colour;
 }
 
 wxColour OneNoteTabArt::FillOf(wxWindow* tabCtrl, const wxAuiNotebookPage& page) const
 {
     const int index = PageIndex(tabCtrl, page.window);
-    return TabFill(index == wxNOT_FOUND ? 0 : static_cast<std::size_t>(index), page.active);
+    if (index == wxNOT_FOUND) {
+        // Without a position the page has no colour of its own; a neutral one
+        // keeps it from passing for the first page.
+        return page.active ? m_style.tabStrip : m_style.inactiveTab;
+    }
+    return TabFill(static_cast<std::size_t>(index), page.active);
 }
 
 wxColour OneNoteTabArt::ActiveFill(wxWindow* tabCtrl) const
@@ -123,15 +132,22 @@
 
 void OneNoteTabArt::DrawBackground(wxDC& dc, wxWindow* wnd, const wxRect& rect)
 {
+    if (rect.IsEmpty()) {
+        return;
+    }
     const wxRect strip(rect.x, rect.y, rect.width, rect.height - 3);
-    const wxColour top = m_style.themedTabs ? m_style.tabStrip.ChangeLightness(115) : m_style.tabStrip;
-    dc.GradientFillLinear(strip, top, m_style.tabStrip, wxSOUTH);
+    if (strip.height > 0) {
+        const wxColour top = m_style.themedTabs ? m_style.tabStrip.ChangeLightness(115) : m_style.tabStrip;
+        dc.GradientFillLinear(strip, top, m_style.tabStrip, wxSOUTH);
+    }
 
     // The band under the tabs has the active tab's colour, so that the tab
     // reads as the top of the page below it.
     dc.SetPen(m_style.tabBorder);
     dc.SetBrush(ActiveFill(wnd));
-    dc.DrawRectangle(rect.x - 1, rect.GetBottom() - 3, rect.width + 2, 4);
+    // In a strip lower than the band, the band starts at the strip's top row.
+    const int bandTop = std::max(rect.y, rect.GetBottom() - 3);
+    dc.DrawRectangle(rect.x - 1, bandTop, rect.width + 2, rect.GetBottom() - bandTop + 1);
 }
 
 void OneNoteTabArt::DrawTab(wxDC& dc, wxWindow* wnd, const wxAuiNotebookPage& page, const wxRect& inRect,
@@ -142,6 +158,14 @@
     const int right = inRect.x + size.x - 1;
     const int top = inRect.y + 3;
     const int bottom = inRect.GetBottom() - 3; // the top line of the band
+    // Both areas are reported whatever gets painted below; the button's stays
+    // empty unless a button is drawn.
+    *outTabRect = wxRect(left, top, size.x, std::max(0, inRect.GetBottom() - top + 1));
+    *outButtonRect = wxRect();
+    if (bottom <= top) {
+        return; // the strip is too low to hold a tab above the band
+    }
+
     const int slant = wxWindow::FromDIP(kSlant, wnd);
     const wxColour fill = FillOf(wnd, page);
     const wxColour ink = InkOn(fill);
@@ -157,13 +181,14 @@
         textRight = buttonRect.x - wxWindow::FromDIP(3, wnd);
     }
 
+    const int textLeft = left + slant + wxWindow::FromDIP(4, wnd);
+    if (textRight <= textLeft) {
+        return; // the slanted edge and the close button leave no room for a caption
+    }
     dc.SetFont(page.active ? m_selectedFont : m_normalFont);
     dc.SetTextForeground(ink);
-    const int textLeft = left + slant + wxWindow::FromDIP(4, wnd);
     const wxString text = wxControl::Ellipsize(page.caption, dc, wxELLIPSIZE_END, textRight - textLeft);
     dc.DrawText(text, textLeft, (top + bottom - dc.GetCharHeight()) / 2);
-
-    *outTabRect = wxRect(left, top, size.x, inRect.GetBottom() - top + 1);
 }
 
 wxSize OneNoteTabArt::GetTabSize(wxDC& dc, wxWindow* wnd, const wxString& caption, const wxBitmapBundle&, bool active,
